The line operations repeat the same low-level steps. The test for a valid line number, the cap of a size at 32767 and the rotation of the caller's lines are each written out more than once, with slightly different casts and iterator arithmetic. Inserting a line also nests its refusal for want of room inside a branch, which makes the lastLine bookkeeping hard to follow. Please state each of these rules once and make insertion read straight through. Results, refusals, the beep and error code 2 must stay as they are, because the other editor sources depend on them.

The functions here are the single route for changing the caller's lines, so their rules should be easy to check. At present three small rules are spelled out repeatedly. The test that n lies in 1..N appears in line as a positive condition, in setLine as its negation, and in insertLine as a negation against a local N. The cap at 32767 appears in both lineCount and len. The std::rotate call with hand-built iterators appears in both insertLine and deleteLines. None of these copies is wrong, but a reader has to verify each one separately.

insertLine is the most awkward of them. It first asks whether n <= s.lastLine, and only inside that branch asks whether s.lastLine >= N, which is the refusal. The nesting suggests that the refusal depends on both conditions, but it does not. By then n is known to be at most N, so s.lastLine >= N already implies n <= s.lastLine. The room check can therefore stand alone, directly after the range check, and refuse exactly the same calls.

With the refusal out of the way, the two remaining branches also collapse. For n within the text, lastLine grows by one and the empty line at the new lastLine is rotated up to n. For n past the text, lastLine becomes n and nothing moves. Both are covered by setting lastLine to the larger of n and lastLine + 1, then moving the line at the new lastLine up to n. When those two positions are equal, std::rotate gets identical first and middle iterators and leaves the range alone.

Take five usable lines with lastLine 3 and the text a, b, c. Inserting x at 2 today sets lastLine to 4, rotates the empty line 4 up to 2 and gives a, x, b, c. The new form computes the larger of 2 and 4, which is 4, and makes the same rotation. Inserting x at 5 instead takes the else branch today and sets lastLine to 5. The new form computes the larger of 5 and 4, again 5, rotates nothing and stores x there, so line 4 stays empty.

For the range test I add isLine, for the cap asInt16, and for the rotation moveUp, all in the unnamed namespace because no other source needs them. I considered a helper that returns a pointer to line n or null, which would serve line and setLine. However, insertLine needs only the yes or no answer, and a pointer would bring a null check to each reader. I also considered building insertion and deletion on one general replace operation, but their clamping and refusal rules differ too much for that to be simpler.

The integer widths need care in moveUp. When deleteLines removes everything from n to lastLine, the first line to move up is n + count, which equals lastLine + 1. With lastLine at 32767 that value does not fit in int16_t, so moveUp takes int parameters. In that case middle equals the end of the range and the rotation does nothing, as it does now. In insertLine, lastLine + 1 is safe in 16 bits, because the room check has already established that lastLine is below the line count.

lineCount needs one small check as well. Today it returns 0 for a vector of size 0 or 1 and otherwise size minus one, capped. Guarding only the empty vector is enough, since size 1 gives 0 through the subtraction anyway. The guard itself has to stay, because subtracting one from a size_t of 0 would wrap round and come out as 32767.

Callers keep the same signatures and results. The paste code returns early when insertLine is false, so the refusal must still set errorCode to 2, count in insertRefusals and beep. A test should pin that with a full text at n equal to 1 and to N, and check that n of 0 or N + 1 returns false without touching errorCode. It should also cover inserting an empty string past lastLine, which still raises lastLine to n, and deleting through the last line.

@@ -22,19 +22,27 @@
 
 const std::string kEmpty;
 
+// Counts and lengths are 16-bit words: a larger size reads as 32767.
+int16_t asInt16(size_t size) { return int16_t(std::min<size_t>(size, 32767)); }
+
+// Whether n is one of the caller's lines, 1..N.
+bool isLine(int16_t n) { return n >= 1 && n <= lineCount(); }
+
+// Moves lines from..last up to n; lines n..from - 1 follow them, in order. Nothing moves
+// when from is n or last + 1 (which may be past the int16_t range).
+void moveUp(int n, int from, int last) {
+  const auto lines = ed.text->begin();
+  std::rotate(lines + n, lines + from, lines + last + 1);
+}
+
 }  // namespace
 
-int16_t lineCount() {
-  const size_t n = ed.text->size();
-  return n < 2 ? 0 : int16_t(std::min<size_t>(n - 1, 32767));
-}
+int16_t lineCount() { return ed.text->empty() ? 0 : asInt16(ed.text->size() - 1); }
 
-const std::string& line(int16_t n) {
-  return n >= 1 && n <= lineCount() ? (*ed.text)[size_t(n)] : kEmpty;
-}
+const std::string& line(int16_t n) { return isLine(n) ? (*ed.text)[size_t(n)] : kEmpty; }
 
 void setLine(int16_t n, std::string text) {
-  if (n < 1 || n > lineCount()) return;
+  if (!isLine(n)) return;
   std::string& target = (*ed.text)[size_t(n)];
   ed.textBytes += int32_t(text.size()) - int32_t(target.size());
   // Lines past lastLine stay empty: text written there (blanks padded by a join) extends it.
@@ -44,22 +52,16 @@
 
 bool insertLine(int16_t n, std::string text) {
   TextEditState& s = *ed.st;
-  const int16_t N = lineCount();
-  if (n < 1 || n > N) return false;
-  if (n <= s.lastLine) {
-    if (s.lastLine >= N) {  // line N holds text: it would be pushed out
-      s.errorCode = 2;
-      ++ed.insertRefusals;
-      beep();
-      return false;
-    }
-    s.lastLine = int16_t(s.lastLine + 1);
-    // Line lastLine (new count) was empty: rotate it up to n.
-    auto first = ed.text->begin() + n;
-    std::rotate(first, ed.text->begin() + s.lastLine, ed.text->begin() + s.lastLine + 1);
-  } else {
-    s.lastLine = n;
+  if (!isLine(n)) return false;
+  if (s.lastLine >= lineCount()) {  // line N holds text: it would be pushed out
+    s.errorCode = 2;
+    ++ed.insertRefusals;
+    beep();
+    return false;
   }
+  // Line lastLine (new count) was empty: it moves up to n, or is n already.
+  s.lastLine = std::max(n, int16_t(s.lastLine + 1));
+  moveUp(n, s.lastLine, s.lastLine);
   setLine(n, std::move(text));
   return true;
 }
@@ -72,8 +74,7 @@
   count = std::min<int16_t>(count, int16_t(s.lastLine - n + 1));
   if (count < 1) return;
   for (int16_t k = n; k < n + count; ++k) setLine(k, std::string());
-  auto first = ed.text->begin() + n;
-  std::rotate(first, first + count, ed.text->begin() + s.lastLine + 1);
+  moveUp(n, n + count, s.lastLine);
   s.lastLine = int16_t(s.lastLine - count);
 }
 
@@ -99,7 +100,7 @@
   return out;
 }
 
-int16_t len(const std::string& s) { return int16_t(std::min<size_t>(s.size(), 32767)); }
+int16_t len(const std::string& s) { return asInt16(s.size()); }
 
 int16_t sentenceGap(const std::string& s) {
   if (s.empty() || s.back() == ' ') return 0;
